Badges, plates, panels and open books cannot be drawn faded, for example for a locked or disabled picture. A translucent body colour thins the body, but the shadow, white highlights and book pages keep full strength, a panel grows more opaque towards its bottom edge, and a plate's dark underside shows through its face.

The alpha of the body colour (a panel's fill, a book's cover) should fade the piece's shadow and details along with it, without its main surfaces showing through one another. A panel's thin inner line should follow the border's alpha. Pictures drawn with opaque colours must stay exactly as they are.

The colour helpers already treat alpha as something that belongs to the piece: `Darker` blends toward a brown that takes `c.a`, so shading a translucent colour leaves its opacity alone. The drawing functions do not follow that rule for their details. `Badge` passes `kShadow` straight to `Soft` and paints the rim and gloss with fixed alphas of 235 and 50. `Plate` does the same with its shadow, its gloss at 46 and its outline at 120. A caller who passes `WithAlpha(kOrange, 128)` therefore gets a half-transparent disc under an almost solid white ring.

The extreme case shows the fault best. With a base alpha of 0, `Badge` should leave no mark, yet today it still draws the shadow, the ring and the gloss, and only the disc is missing. `OpenBook` behaves alike: its pages are mixed from `kCream` and `kPeach`, which are both opaque, so a book with an invisible cover still has two solid pages with lines on them.

I take the alpha of the body colour as the opacity of the whole piece. A separate opacity parameter would change signatures that the header declares, and it would give callers two ways to say the same thing. Drawing the piece opaque on its own layer and fading that layer would be the most exact method, but `SmoothCanvas` offers fills, soft fills and text masks, not the compositing of one canvas onto another. Scaling each detail fits the present interface.

The scaling goes into one file-local helper, `Faded`, which multiplies a detail's alpha by the body's alpha over 255 and rounds. For a badge with alpha 128, the rim goes from 235 to 118, the gloss from 50 to 25, and the shadow from the 64 in `kShadow` to 32. At alpha 0 all of them become 0. For an opaque body the product is divided by the same 255 it was multiplied by, so the result is exactly the alpha that went in.

Scaling alone is not enough, because some pieces stack two surfaces of full strength. `Plate` fills `whole` with the darker colour and then fills `face` over it. That is harmless when `face` is opaque. At alpha 128, however, the two layers together give about 192 of 255 on the face, even before the shadow counts, while the raised strip below has only 128. The face also turns muddy, because the dark layer shines through it. `Badge` has the same problem where the rim lies on the disc, and `OpenBook` where the pages lie on the cover.

For those places I add a second local helper, `Beneath`, which cuts the upper shape out of the lower one when the body is translucent. `Shape` already has subtraction, so the plate's body shrinks to the raised strip and its face keeps its own 128. When the body is opaque the helper returns the lower shape untouched. That condition matters, since cutting always could alter the blended pixels along the anti-aliased seams of pictures that are fine today.

I do not cut the body out of the shadow. `Soft` fades its coverage on both sides of a shape's edge, so subtracting the body would put a new soft edge right at the body's outline and weaken the shadow exactly where it should be strongest. Some shadow will still tint a translucent body, but at alpha 128 it is at half its usual strength, which I accept.

`Panel` needs its own reading because it takes two colours. The shadow follows `fill`, which is the body. The bottom of the gradient is `Mix(fill, kPeach, 0.35)`, and since `kPeach` is opaque, a fill of alpha 128 comes out as 172 at the bottom and 128 at the top. Giving the peach the fill's alpha keeps both ends at 128. The thin inner line is drawn with `WithAlpha(border, 90)`, which discards the border's own alpha, so it now scales by that instead. The border band itself stays as the caller gave it and is still laid over the fill, because a translucent border on a panel can be a deliberate tint.

In `OpenBook` the two page halves need care at the spine. Each half is a polygon whose inner side lies on `p.x`, and the `Grown` call at the end of `side` pushes it slightly past that line, so the pages overlap there. With translucent pages the overlap would show as a denser strip, so the left page gives way to the right one. The line colour keeps its own alpha and is scaled on top of it: lines at 200 on a cover of 128 come out at 100.

The callers I know of pass opaque bodies such as `kSky`, `kOrange` and `kPurple`, and use translucent colours for the book lines, so their pictures do not change: the layers, their order and their alphas are the same as now. Whether some other call passes a translucent body still has to be checked; such a picture would change in the way this work intends.

A test should render each of the four pieces with opaque colours and compare the pixels with today's result. It should also draw a badge, a plate and a book with body alpha 0, and a panel with both fill and border at 0, and expect a fully transparent picture. For the middle range, a plate at alpha 128 can be sampled on the lower half of its face, away from the gloss and the outline. The alpha there should be that of one surface over the faded shadow, about 144, where the present lines give about 208.

@@ -26,6 +26,25 @@
 
 Color32 WithAlpha(Color32 c, int alpha) { return {c.r, c.g, c.b, static_cast<std::uint8_t>(std::clamp(alpha, 0, 255))}; }
 
+namespace {
+
+// Scales the alpha of a detail by that of the body it belongs to, so that a piece drawn in a
+// translucent colour fades together with its shadow, gloss and lines: 235 on a body of alpha 128
+// gives 118. On an opaque body the detail keeps its alpha exactly.
+Color32 Faded(Color32 detail, Color32 body) {
+  return WithAlpha(detail, static_cast<int>(std::lround(detail.a * body.a / 255.0)));
+}
+
+// The part of lower to fill when upper is painted over it. Under a translucent body the covered
+// part would shine through, so it is cut out. An opaque body hides it, and lower stays whole,
+// which leaves no seam between the two.
+Shape Beneath(const Shape& lower, const Shape& upper, Color32 body) {
+  if (body.a == 255) return lower;
+  return lower - upper;
+}
+
+}  // namespace
+
 Gradient Vertical(double y0, Color32 bottom, double y1, Color32 top) { return {{0, y0}, bottom, {0, y1}, top}; }
 
 Shape Everything(const SmoothCanvas& c) {
@@ -35,13 +54,14 @@
 
 void Badge(SmoothCanvas& c, Point p, double r, Color32 base) {
   const Shape face = CircleShape(p, r);
-  c.Soft(face.Moved(0, -r * 0.06), kShadow, r * 0.08);
-  c.Fill(face, Vertical(p.y - r, base, p.y + r, Lighter(base, 0.35)));
   // The ring's circle is pulled in by half the rim: for r = 100 the rim is 7 wide on a radius of
   // 96.5.
   const double rim = r * 0.07;
-  c.Fill(CircleShape(p, r - rim / 2).Outline(rim), WithAlpha(kWhite, 235));
-  c.Fill(EllipseShape({p.x, p.y + r * 0.5}, r * 0.52, r * 0.26), WithAlpha(kWhite, 50));
+  const Shape ring = CircleShape(p, r - rim / 2).Outline(rim);
+  c.Soft(face.Moved(0, -r * 0.06), Faded(kShadow, base), r * 0.08);
+  c.Fill(Beneath(face, ring, base), Vertical(p.y - r, base, p.y + r, Lighter(base, 0.35)));
+  c.Fill(ring, Faded(WithAlpha(kWhite, 235), base));
+  c.Fill(EllipseShape({p.x, p.y + r * 0.5}, r * 0.52, r * 0.26), Faded(WithAlpha(kWhite, 50), base));
 }
 
 void Plate(SmoothCanvas& c, Bounds b, double r, Color32 base, double depth) {
@@ -49,23 +69,27 @@
   // The face starts depth above the bottom of the box, so a strip of the darker body shows below
   // it as the raised edge.
   const Shape face = RoundRectShape(b.x0, b.y0 + depth, b.x1, b.y1, r);
-  c.Soft(whole.Moved(0, -depth * 0.4), kShadow, std::max(3.0, depth * 0.8));
-  c.Fill(whole, Darker(base, 0.22));
+  c.Soft(whole.Moved(0, -depth * 0.4), Faded(kShadow, base), std::max(3.0, depth * 0.8));
+  // With a translucent base this is just the raised edge, so the face does not look muddy.
+  c.Fill(Beneath(whole, face, base), Darker(base, 0.22));
   c.Fill(face, Vertical(b.y0 + depth, base, b.y1, Lighter(base, 0.3)));
   // The gloss covers the upper half of the face. For a box from 0 to 60 with depth 8 it runs from
   // 34 to 55.2, and the intersection with face keeps it inside the rounded corners.
   const double mid = (b.y0 + depth + b.y1) / 2;
   c.Fill(RoundRectShape(b.x0 + r * 0.35, mid, b.x1 - r * 0.35, b.y1 - depth * 0.6, r * 0.7) & face,
-         WithAlpha(kWhite, 46));
-  c.Fill(face.Grown(-3).Outline(3), WithAlpha(kWhite, 120));
+         Faded(WithAlpha(kWhite, 46), base));
+  c.Fill(face.Grown(-3).Outline(3), Faded(WithAlpha(kWhite, 120), base));
 }
 
 void Panel(SmoothCanvas& c, Bounds b, double r, Color32 fill, Color32 border, double w) {
   const Shape shape = RoundRectShape(b.x0, b.y0, b.x1, b.y1, r);
-  c.Soft(shape.Moved(0, -w * 0.6), kShadow, w * 1.2);
-  c.Fill(shape, Vertical(b.y0, Mix(fill, kPeach, 0.35), b.y1, fill));
+  c.Soft(shape.Moved(0, -w * 0.6), Faded(kShadow, fill), w * 1.2);
+  // The peach takes the alpha of the fill, so the tint changes the colour toward the bottom but
+  // not the opacity.
+  c.Fill(shape, Vertical(b.y0, Mix(fill, WithAlpha(kPeach, fill.a), 0.35), b.y1, fill));
+  // The border keeps the alpha the caller gave it, and the thin line inside follows the border.
   c.Fill(shape.Grown(-w / 2).Outline(w), border);
-  c.Fill(shape.Grown(-w * 2.2).Outline(2.5), WithAlpha(border, 90));
+  c.Fill(shape.Grown(-w * 2.2).Outline(2.5), Faded(WithAlpha(border, 90), border));
 }
 
 void OpenBook(SmoothCanvas& c, Point p, double width, Color32 cover, Color32 lines) {
@@ -81,16 +105,22 @@
         .Grown(width * 0.02);
   };
   const double pageInset = width * 0.045;
+  const Shape left = side(-1, pageInset), right = side(1, pageInset);
   // Both halves are joined into one shape, so their shadows do not add up at the spine.
-  c.Soft((side(-1, 0) | side(1, 0)).Moved(0, -width * 0.02), kShadow, width * 0.025);
-  c.Fill(side(-1, 0) | side(1, 0), cover);
+  const Shape boards = side(-1, 0) | side(1, 0);
+  c.Soft(boards.Moved(0, -width * 0.02), Faded(kShadow, cover), width * 0.025);
+  c.Fill(Beneath(boards, left | right, cover), cover);
+  // The paper has colours of its own but fades with the cover.
+  const Color32 inner = Faded(Mix(kCream, kPeach, 0.6), cover), outer = Faded(kCream, cover);
   for (double s : {-1.0, 1.0}) {
-    c.Fill(side(s, pageInset), Gradient{{p.x, 0}, Mix(kCream, kPeach, 0.6), {p.x + s * half, 0}, kCream});
+    // The pages overlap a little at the spine, where the right one lies on top.
+    const Shape page = s < 0 ? Beneath(left, right, cover) : right;
+    c.Fill(page, Gradient{{p.x, 0}, inner, {p.x + s * half, 0}, outer});
     for (int i = 0; i < 3; ++i) {
       const double y = p.y + h * (0.35 - i * 0.3);
       // The last and lowest line is shorter: it ends at 0.58 of the half width instead of 0.78.
       const double x0 = p.x + s * half * 0.22, x1 = p.x + s * half * (0.78 - (i == 2) * 0.2);
-      c.Fill(StrokeShape({{x0, y - dip * 0.4}, {x1, y}}, width * 0.03), lines);
+      c.Fill(StrokeShape({{x0, y - dip * 0.4}, {x1, y}}, width * 0.03), Faded(lines, cover));
     }
   }
   c.Fill(StrokeShape({{p.x, p.y - h + dip + pageInset}, {p.x, p.y + h - dip}}, width * 0.018), Darker(cover, 0.2));
